A data cell whose own text holds a "|", such as a note typed as "a|b", breaks its row in the detail grid: the text is cut in two and the later cells move one column to the right. Splitting a data row with `cellsOf` should return such a text whole, in its own column. The raw row text may carry that inner "|" as another character, but rows without one must stay as they are.

`DRowData` builds a row by appending each cell followed by "|", and `cellsOf` splits the row at every "|" and drops one trailing empty piece. Nothing distinguishes a "|" that ends a cell from one that belongs to the cell's text. The value comes from `cellText`, which probably returns many stored texts as the user typed them, so a "|" in a name or note is possible. Take a row with two cells, "X" and "a|b". Today the row text is "X|a|b|", and `cellsOf` returns three cells: "X", "a" and "b". Everything after the first half of the note then sits under the wrong title.

The joined string is the interface between the two functions, so I keep its shape and make the inner "|" recognisable. `packedCell` replaces each "|" inside a cell by the ASCII unit separator, `InnerBar`, before `DRowData` appends the closing "|". After the split, `cellsOf` passes every piece through `unpackedCell`, which puts the "|" back. The same two cells now give "X", "|", "a", the separator character, "b" and "|", and `cellsOf` returns "X" and "a|b". A row text of "a|b|" that holds no separator character still splits into "a" and "b", because the split itself does not change.

I considered a backslash escape, but it would need its own escaping. Stored texts with backslashes would then look different in the raw row text, and `cellsOf` could no longer rely on `splitAll`. Doubling the "|" does not work either, since "||" already means an empty cell. Replacing the "|" for good with a similar visible character would be simpler, but the grid would then show something the user did not type. The price of a control character is that a cell already containing it comes back with a "|" in its place. I accept that, because people do not type this character into names and notes. Both characters are single ASCII bytes, so replacing them cannot damage a multi-byte UTF-8 character.

A caller that reads the text from `DRowData` without `cellsOf` sees the separator character where the inner "|" was. For such a caller the number of "|" now equals the number of cells, which it did not before. The existing tests feed the grid's row text handler through `cellsOf`, so that route gets the restored text. I still have to check that the window's own handler does the same. I leave the title row alone, since its titles are probably fixed captions without a "|".

A test should store a text such as "a|b" in a column that is not the last one, and check that `cellsOf` returns it whole, that the next cell keeps its index, and that the cell count equals the column count. A cell consisting only of "|" is worth pinning too: as the last cell after "X" it gives "X|||" today, which splits into "X" and two empty cells, whereas the new code returns "X" and "|". A direct call with "a|b|" should keep returning two cells.

@@ -375,6 +375,29 @@
     return value.text();
 }
 
+namespace {
+
+// Stands in a row text for a "|" that is part of a cell's own text, so that only the "|"
+// after a cell ends it. The ASCII unit separator is a control character that people do not
+// type into names and notes.
+constexpr char InnerBar = '\x1F';
+
+// A cell's text as a row text carries it: without any "|" of its own.
+std::string packedCell(std::string cell)
+{
+    std::replace(cell.begin(), cell.end(), '|', InnerBar);
+    return cell;
+}
+
+// The text of a cell cut out of a row text, with its own "|" back in place.
+std::string unpackedCell(std::string cell)
+{
+    std::replace(cell.begin(), cell.end(), InnerBar, '|');
+    return cell;
+}
+
+} // namespace
+
 void SysDetail::DRowData(int32_t row, std::string &text)
 {
     text.clear();
@@ -387,7 +410,8 @@
         std::string cell;
         if (haveRows)
             base::tryStep([&] { cell = cellText(entry); });
-        text += cell + "|";
+        // A "|" typed into a stored text must not end the cell early; cellsOf restores it.
+        text += packedCell(std::move(cell)) + "|";
     }
     // Rows are painted white only while nothing is selected, so a highlighted row keeps its
     // colour.
@@ -427,6 +451,9 @@
     auto cells = base::splitAll(rowText, "|");
     if (!cells.empty() && cells.back().empty())
         cells.pop_back();
+    // Only after the split can a cell show its own "|" again.
+    for (auto &cell : cells)
+        cell = unpackedCell(std::move(cell));
     return cells;
 }
 
